A caller who types a number with commas between the thousands gets the wrong number without any warning. "1,500" is read as 1, because reading stops at the comma. Where a question limits the length of the answer, the comma can also make an otherwise acceptable number too long. Number questions and the search by number or name should both take "1,500" as 1500, and the commas should not count towards the length limit. Text whose commas do not properly group thousands, such as "1,50" or "0,500", should be treated exactly as it is today.

Both places that turn typed text into a number pass it straight to DecimalValue. That function reads a sign, digits and a decimal point, and it stops at the first other character. A comma is such a character, so "1,500" has the value 1. Nothing signals that the rest was dropped, so the caller sees the game act on a number he did not mean.

The length limit in AskNumber adds a second effect. The present test compares answer.size() with rules.longest, and the comma is one of the characters counted. With the default longest of 4, "1,500" has 5 characters and is refused, or asked again when too_long is Refusal::kAskAgain. With a longest of 5 the same answer passes the test and becomes 1. The second outcome is worse, because a small wrong amount looks like a valid answer.

The questions concerned include amounts where people naturally group digits, such as the credits the editor asks for. The search is also used by the editor and when a message is addressed, and there a grouped number selects slot 1 instead of slot 1500. It makes sense for both to follow the same rule, so one helper in the anonymous namespace serves both.

I could teach DecimalValue about commas, but it is shared, and its documented contract is that reading stops at the first character that does not belong to the number. Other code probably relies on that. Changing the text before it reaches DecimalValue keeps that contract and limits the new behaviour to typed answers. It also yields the shortened text that the length test needs, which a changed DecimalValue would not provide.

Simply erasing every comma would be shorter, but it would be wrong. "1,50" would become 150, and "3,4,5" would become 345, although neither is a grouped number. WithoutGroupCommas therefore accepts only a leading group of one to three digits, followed by groups of exactly three. When any comma breaks that pattern, it returns the whole text unchanged, so "1,50" is still 1 and "1,500,20" is still 1 as well. I prefer all or nothing here, because removing only the first comma of "1,500,20" would be a guess about what was meant.

The leading group must also not begin with a zero. This matters most for the search, where a value of 0 means that the text is not a number and may be a piece of a name. Today "0,500" has the value 0 and goes on to the names. If it became "0500", it would return 500 at once. With the zero excluded, a text that loses commas already had a value other than 0 before, because its leading digit is not 0. No text therefore moves from the name search to the number branch, or back.

Blanks and a sign in front are skipped before the groups are examined, because DecimalValue allows both. "-1,500" becomes "-1500", and " 1,500" keeps its blank and becomes " 1500". Whatever follows the last group is copied as it stands, so "1,500.75" becomes "1500.75" and keeps its fraction. A comma at the very end, as in "1,500,", has no three digits behind it, so that text is left alone. The digit count at that point starts at the end of the text and gives 0, without reading past it.

In AskNumber I keep answer as it was typed and put the text without commas into a separate plain. The help test comes before that point and still sees the caller's exact line. An empty answer stays empty, since there is nothing to remove. The length test then measures plain.size(), and DecimalValue reads plain. The limit keeps its purpose of bounding the size of the number, and only the commas that group thousands stop counting. A blank or any other character still counts as before.

Take "12,500" with longest set to 5. Today the answer has 6 characters and is refused; afterwards plain is "12500", has 5 characters, and gives 12500. With longest set to 6, today's value is 12, and afterwards it is again 12500. Rounding to a whole number still happens after the value is read, so for a question with rules.whole "1,500.75" ends as 1500, where today a long enough limit gives 1.

In the search, "1,500" returns 1 today and 1500 afterwards. "2,500.5" becomes 2500.5, and adding one half before the floor gives 2501, in line with the comment that halves round up. A text such as "100,200" now gives 100200 instead of 100. The search has never checked its number against the slots, so that remains the job of its caller, who would then turn down a number that is too high. The name comparison should keep using text as typed, so I leave that parameter untouched and say so in a comment.

Tests should pin down "1,500" and "1,234,567" as full values, a negative number and one with a fraction, in both the question and the search. They should also cover a limit that fits the digits but not the commas, and one that the digits alone exceed. The unchanged cases matter just as much: "1,50", "1,500,20", "1,500," and "1234,567" must keep today's values. For the search, "0,500" should still be offered to the names, so that the zero rule is not lost later.

@@ -3,12 +3,16 @@
  * number or a yes or no; a separate search turns text into a slot number. The questions share
  * Prepare, so colour and effects are set before the text appears. LineText is shared state: the
  * two-way key question relies on it still holding the key that the three-way one has just read.
- * The search prints nothing itself and works through the caller's callbacks.
+ * The search prints nothing itself and works through the caller's callbacks. The number question
+ * and the search both take a number whose thousands are grouped with commas, such as 1,500.
  */
 #include "DH2SUB/dialogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DH2SUB/typed_number.h"
 
@@ -21,6 +25,42 @@
   if (prompt.effect != kNoEffect) term.Effect(prompt.effect);
   if (prompt.bright) term.Bright();
   if (prompt.new_line_first) term.NewLineFirst = 1;
+}
+
+// Where the digits of a typed number begin: behind leading blanks and one sign.
+std::size_t NumberStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// How many digits stand in a row from `at` on; `at` may be the end of the text.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The text without the commas that group the thousands of its number: "-1,500.75" gives
+// "-1500.75". The first group has one to three digits, each later one exactly three; a text with
+// any other comma in its whole part, such as "1,50" or "1,500,20", comes back as it is.
+// So does one whose first digit is 0: "0,500" has the value 0, which the search takes for a name,
+// and must not turn into 500.
+std::string WithoutGroupCommas(const std::string& text) {
+  const std::size_t start = NumberStart(text);
+  const std::size_t lead = DigitsFrom(text, start);
+  if (lead < 1 || lead > 3 || text[start] == '0') return text;
+
+  std::size_t at = start + lead;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (DigitsFrom(text, at + 1) != 3) return text;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  plain.append(text, at, std::string::npos);
+  return plain;
 }
 
 // The letter must be a capital: its small form is found by adding 32, so 'Y' also matches 'y'.
@@ -54,7 +94,10 @@
       rules.help();
       continue;
     }
-    if (answer.size() > rules.longest) {
+    // The limit is meant for the number itself, so the commas between its thousands do not count:
+    // with a longest of 4, 1,500 is taken and 15,000 is too long.
+    const std::string plain = WithoutGroupCommas(answer);
+    if (plain.size() > rules.longest) {
       if (rules.too_long == Refusal::kAskAgain) continue;
       return std::nullopt;
     }
@@ -63,7 +106,7 @@
       if (!rules.empty) return std::nullopt;
       value = *rules.empty;
     } else {
-      value = DecimalValue(answer);
+      value = DecimalValue(plain);
       // Rounding comes before the range check: with a highest of 50, 50.7 becomes 50 and is taken,
       // while -0.5 becomes -1 and fails a lowest of 0.
       if (rules.whole) value = std::floor(value);
@@ -97,7 +140,9 @@
 
 int SearchByNumberOrName(const std::string& text, const NameSearch& search) {
   if (text.empty()) return 0;
-  const double number = DecimalValue(text);
+  // Grouped thousands count as one number: 1,500 gives 1500. Names are still compared with the
+  // text as typed.
+  const double number = DecimalValue(WithoutGroupCommas(text));
   // Halves round up: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the cast defined for values
   // beyond an int. A text such as 0.3 gives 0 here, without a name search or a call of not_found.
   if (number != 0) return static_cast<int>(std::clamp(std::floor(number + 0.5), -2147483648.0, 2147483647.0));
